The tests pin the exit status of a warning-only run in the default report format, but not with --format=gnu or --format=json. Scripts act on that status, so cover unclosed parentheses in both formats, and LF line ends in gnu output.

kez-check separates faults from warnings: kExitClean means that no file has a fault, and kExitFaults that some file has one. UnclosedParenthesisIsOnlyAWarning checks this rule for kOpen, but it runs the tool only in the report format. The LF line end test does run with --format=gnu, yet it compares only gnu.out. The Outcome it gets also holds a status, and that value is dropped. If the gnu or JSON path counted a printed warning as a fault, these two tests would still pass, while a build script calling the tool would start to fail on harmless files.

The input "(int n)\r\n(= n 1)\n" shows the gap. Today the test expects the LF warning as the whole output and would accept status 0, 1 or 2. With the status in the table, it has to be 0. For "(int n)\n(= n k)\n" the same warning is followed by two faults, so the expected status is 1. The table therefore covers both directions: a warning does not raise the status, and it does not hide a fault either. The lone CR case has a fault and no warning, so it expects 1, and the clean CR LF case expects 0.

I put the status into Case instead of deriving it from the expected text, for example by searching for ":1:". A written value is easier to read and does not repeat the tool's logic inside the test. Placing it between input and out follows the order of status and out in Outcome.

For the parenthesis warning, the existing kOpen test is the natural home, since its name already states the rule. In gnu format I compare the whole line. In JSON I look only for the message text, because the subject here is the status and the key order of the object should not matter. The expected values follow from the documented exit statuses, so the tool itself should need no change.

@@ -143,6 +143,13 @@
     // Unclosed parentheses are reported but leave the status at 0; only a fault raises it to 1.
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, W + "Unclosed parenthesis Count 2\n");
+    // The other formats print the warning too, and it leaves their status at 0 as well.
+    const Outcome gnu = run({"--format=gnu", kOpen});
+    EXPECT_EQ(gnu.status, 0);
+    EXPECT_EQ(gnu.out, kOpen + ": warning: Unclosed parenthesis Count 2\n");
+    const Outcome json = run({"--format=json", kOpen});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_THAT(json.out, HasSubstr("Unclosed parenthesis Count 2"));
 }
 
 TEST(KezCheck, SeveralFilesHaveHeaders)
@@ -213,21 +220,23 @@
 {
     struct Case {
         std::string input;
+        int status;  // 1 where there is a fault; the warning alone leaves it at 0
         std::string out;
     };
     const std::string lf = "-: warning: LF line ends (KEZ scripts use CR LF)\n";
     // What brings the warning is an LF without a CR before it. One such LF is enough, even after a
     // proper CR LF as in the second case, and the warning is printed once, ahead of the faults.
     const Case cases[] = {
-        {"(int n)\n(= n k)\n",
+        {"(int n)\n(= n k)\n", 1,
          lf + "-:1: Undefined variable \\n in (int) function\n-:1: Undefined variable k in (=) function\n"},
-        {"(int n)\r\n(= n 1)\n", lf},
-        {"\n", lf},
-        {"(int n)\r\n(= n 1)\r\n", ""},
-        {"(int n)\r(= n 1)\r\r\n", "-:1: Undefined variable \\r in (int) function\n"},  // lone CRs: no warning
+        {"(int n)\r\n(= n 1)\n", 0, lf},
+        {"\n", 0, lf},
+        {"(int n)\r\n(= n 1)\r\n", 0, ""},
+        {"(int n)\r(= n 1)\r\r\n", 1, "-:1: Undefined variable \\r in (int) function\n"},  // lone CRs: no warning
     };
     for (const Case& c : cases) {
         const Outcome gnu = run({"--format=gnu", "-"}, c.input);
+        EXPECT_EQ(gnu.status, c.status) << escapeForTrace(c.input);
         EXPECT_EQ(gnu.out, c.out) << escapeForTrace(c.input);
         // The report format, and the checker's own results, are unchanged.
         EXPECT_EQ(run({"-"}, c.input).out.find("LF line ends"), std::string::npos);
